When a body in a multi-byte encoding contains something that does not decode, DecodeToUTF8 often ruins the text after it. In UTF-16, one stray surrogate shifts the following text by a byte. A double-byte pair with no mapping can do the same in the Chinese, Japanese and Korean encodings. In iso-2022-jp, one bad byte turns the following Japanese into ASCII junk. Damage should cost a U+FFFD where it occurs, without losing text already read, and decoding should stay aligned afterwards. Pages in iso-2022-jp that use half-width katakana should decode too. Unsupported-charset errors must read as today.

The trouble sits in the error branch of DecodeWithIconv. When iconv stops with EILSEQ, the loop appends kReplacement, advances `in` by exactly one byte and resets the converter with four null pointers. That is right only when a character is one byte wide and the converter carries no state. For several of the names that IconvNames lists, one of those two conditions fails.

UTF-16 is the clearest case. Take the body 61 00 00 DC 62 00 63 00 as utf-16le, which is "a", a lone low surrogate, "b" and "c". Today "a" comes out, the surrogate is rejected, and the loop skips only the 00. The converter then reads DC 62 as U+62DC and 00 63 as U+6300, and the final 00 is a cut unit. The output is "a", U+FFFD, two unrelated ideographs and another U+FFFD. Skipping a whole two-byte unit instead gives "a", U+FFFD, "b", "c".

The double-byte encodings have a milder form of the same fault. In euc-kr, C9 A1 is a well-formed pair that the converter probably rejects, because that row is reserved for users. If B0 A1 and B3 AA follow, skipping only C9 makes the converter pair A1 with B0 and then A1 with B3, so two Hangul syllables become two punctuation marks, and a dangling AA is left at the end. The misalignment lasts until a byte happens to break the run, often the next ASCII character.

So the number of bytes to skip has to depend on the encoding. I put that decision in one function, UndecodableLength, which takes the canonical name and the remaining bytes. UTF-16 gives 2. A double-byte encoding gives 2 when the lead and trail both lie in the ranges that encoding uses, and euc-jp gives 3 for a complete sequence that starts with 0x8F. Everything else keeps today's single byte.

The trail ranges deliberately start at 0x80 or above. If a lead byte is followed by "<" or a letter, swallowing that ASCII byte could destroy a tag, and there is no alignment to protect because the ASCII byte stands alone. The shift_jis bytes 0xA0 to 0xDF also need care: they fall between the two lead ranges and are never leads, so they must skip one byte even though they lie inside the overall minimum and maximum.

The reset has a smaller flaw of its own. Passing a null output pointer makes iconv throw away whatever it is holding. Some converters, probably the windows-1258 one among them, hold back a base letter until they know whether an accent follows. An undefined byte after such a letter would then lose the letter. If I flush with a real output buffer before appending kReplacement, the letter is kept and the order is right. That flush changes errno, so the value has to be saved immediately after the main iconv call.

iso-2022-jp cannot be repaired by a better skip length, because the reset itself is the problem. The encoding switches character sets with escape sequences, and resetting returns the converter to ASCII. Take ESC $ B, then 24 22, FF, 24 24, then ESC ( B. Today that gives あ, U+FFFD and then "$$", since 24 24 is now read as ASCII. Wanted is あ, U+FFFD, い.

Dropping the reset for this one name is tempting, but it relies on how a converter behaves after it has reported an error, and it still leaves the question of how far to skip, which depends on the current set. Following the escapes here is more predictable. The sets are few: ASCII, the Roman variant with its yen sign and overline, half-width katakana, and the double-byte kanji set. The first three are simple arithmetic.

The kanji set needs a real mapping table, and I don't want to carry one in this file. The same characters exist in euc-jp with the top bit set on both bytes, so I can collect runs of pairs, set those bits and hand them to the euc-jp converter. This reuses the new skip rule as well: an unmapped pair becomes one U+FFFD and the next pair is still read as a pair. The IconvNames entry for iso-2022-jp then has no user and goes away.

Both paths need a converter, and the iso-2022-jp one uses its converter for many short runs. Calling DecodeWithIconv for each run would reopen it every time. So I turn the open, convert and close steps into a small class, IconvDecoder, whose destructor closes the descriptor, and DecodeWithIconv becomes a thin wrapper around it. The error text moves into a helper so that a missing euc-jp converter is still reported as unsupported charset "iso-2022-jp". That matters because TranscodeBodyToUTF8's error goes straight back to the caller in http_client.cc, while scraper.cc gives up on the page when it sees one.

Some iso-2022-jp edge cases need a decision. Control characters such as a newline pass through in whichever set is active, which is the lenient choice for pages that forget to switch back before a line break. A kanji lead without a valid trail costs one U+FFFD, and the byte after it is read again, so an escape that interrupts a pair still takes effect. An unrecognised escape replaces only the ESC byte. An escape cut off by the end of the body gives a single U+FFFD and stops, matching the existing rule for cut sequences.

The half-width katakana escape, ESC ( I, is a visible gain. The plain ISO-2022-JP converter probably does not accept it, so such text most likely comes out today as ASCII preceded by a leftover escape. With the set handled here, ESC ( I followed by 31 gives U+FF71. Well-formed text in the other sets should decode as before, since both iconv converters most likely share one JIS mapping, but that should be confirmed on the target system.

Tests should go through DecodeToUTF8, which charset_test.cc already calls with a body and an encoding name. I would pin the utf-16le example above and its big-endian twin, the euc-kr pair, and a euc-kr lead followed by "<" to show that the "<" survives. For iso-2022-jp the cases are the bad byte between two kana, an escape interrupting a pair, an escape cut at the end, the yen sign and a katakana run. The existing check with "no-such-encoding" covers the error path, which keeps its wording.

@@ -2,8 +2,10 @@
  * Chooses the character encoding of an HTTP response body and rewrites the body as UTF-8.
  * TranscodeBodyToUTF8 first picks a canonical encoding name. For HTML it uses DetermineEncoding;
  * for other text it uses the byte order mark or the Content-Type charset. It then hands the body
- * to DecodeToUTF8, which decodes UTF-8, windows-1252, replacement and x-user-defined itself and
- * passes every other name to iconv. Labels from headers and <meta> become canonical names through
+ * to DecodeToUTF8, which decodes UTF-8, windows-1252, replacement and x-user-defined itself,
+ * follows the escape sequences of iso-2022-jp itself and passes every other name to iconv.
+ * UndecodableLength says how much to skip where iconv fails, so that the text behind a bad
+ * character stays aligned. Labels from headers and <meta> become canonical names through
  * LookupEncoding's index over LabelTable. The Prescan class reads a page's first bytes with one
  * cursor, pos_, that Run, Meta, Attribute and Value advance in turn.
  */
@@ -133,8 +135,7 @@
           {"gbk", {"GB18030", "GBK", "CP936"}},  // the GBK decoder is gb18030's
           {"gb18030", {"GB18030"}},
           {"big5", {"BIG5-HKSCS", "BIG5"}},
-          {"euc-jp", {"EUC-JP"}},
-          {"iso-2022-jp", {"ISO-2022-JP"}},
+          {"euc-jp", {"EUC-JP"}},  // also converts the kanji of iso-2022-jp
           {"shift_jis", {"CP932", "SHIFT_JIS"}},
           {"euc-kr", {"CP949", "EUC-KR"}},
           {"utf-16be", {"UTF-16BE"}},
@@ -144,13 +145,57 @@
   if (it != names->end()) return it->second;
   // Any other name is upper-cased, "iso-8859-2" becoming "ISO-8859-2". The string is thread_local
   // because the returned pointer points into it; it stays valid until the next call on the same
-  // thread, which is long enough for DecodeWithIconv to use it.
+  // thread, which is long enough for IconvDecoder to open its converter.
   static thread_local std::string upper;
   upper = absl::AsciiStrToUpper(AV(name));  // iso-8859-N, windows-125N
   return {upper.c_str()};
 }
 
-// U+FFFD as UTF-8, appended for each byte or cut sequence that does not decode.
+// The bytes that form a two-byte character in an encoding. Only trail bytes from 0x80 up are
+// covered: an ASCII byte after a bad lead byte is kept as text, since it may be the "<" of a tag.
+struct DoubleByteRanges {
+  const char* name;
+  unsigned char lead_min, lead_max;
+  unsigned char trail_min, trail_max;
+};
+
+constexpr DoubleByteRanges kDoubleByteRanges[] = {
+    {"gbk", 0x81, 0xFE, 0x80, 0xFE},
+    {"gb18030", 0x81, 0xFE, 0x80, 0xFE},
+    {"big5", 0x81, 0xFE, 0xA1, 0xFE},
+    {"euc-jp", 0xA1, 0xFE, 0xA1, 0xFE},
+    {"shift_jis", 0x81, 0xFC, 0x80, 0xFC},
+    {"euc-kr", 0x81, 0xFE, 0x81, 0xFE},
+};
+
+// How many bytes to skip at the start of `s`, where iconv found a character of the encoding `name`
+// that does not decode. `s` must not be empty; the result is at least 1 and at most s.size().
+size_t UndecodableLength(std::string_view name, std::string_view s) {
+  if (s.size() < 2) return 1;
+  // A surrogate without its partner is one two-byte unit; skipping less would swap the high and
+  // low bytes of all units after it.
+  if (name == "utf-16be" || name == "utf-16le") return 2;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto trail = static_cast<unsigned char>(s[1]);
+  // 0x8F starts a three-byte character in euc-jp.
+  if (name == "euc-jp" && lead == 0x8F) {
+    if (s.size() < 3) return 1;
+    const auto last = static_cast<unsigned char>(s[2]);
+    const bool whole = trail >= 0xA1 && trail <= 0xFE && last >= 0xA1 && last <= 0xFE;
+    return whole ? 3 : 1;
+  }
+  // Between shift_jis's two ranges of lead bytes lie single-byte characters.
+  if (name == "shift_jis" && lead >= 0xA0 && lead <= 0xDF) return 1;
+  for (const DoubleByteRanges& r : kDoubleByteRanges) {
+    if (name != r.name) continue;
+    const bool pair = lead >= r.lead_min && lead <= r.lead_max && trail >= r.trail_min &&
+                      trail <= r.trail_max;
+    return pair ? 2 : 1;
+  }
+  return 1;
+}
+
+// U+FFFD as UTF-8, appended for each byte, character or cut sequence that does not decode.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Copies each well-formed sequence. Where UTF8SequenceLength gives 0, that one byte becomes U+FFFD
@@ -219,21 +264,42 @@
   return out;
 }
 
-// Opens a converter from the first of IconvNames(name) that iconv_open accepts, or fails with
-// Unimplemented when none does.
-absl::StatusOr<std::string> DecodeWithIconv(std::string_view body,
-                                            std::string_view name) {
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  for (const char* n : IconvNames(name)) {
-    cd = iconv_open("UTF-8", n);
-    if (cd != reinterpret_cast<iconv_t>(-1)) break;
-  }
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return absl::UnimplementedError(
-        absl::StrCat("unsupported charset \"", AV(name), "\""));
-  }
-  std::string out;
-  out.reserve(body.size() * 2);
+absl::Status UnsupportedCharset(std::string_view name) {
+  return absl::UnimplementedError(
+      absl::StrCat("unsupported charset \"", AV(name), "\""));
+}
+
+// An iconv converter from one encoding to UTF-8, closed with the object.
+class IconvDecoder {
+ public:
+  // Opens the first of IconvNames(name) that iconv_open accepts; ok() is false when none is.
+  explicit IconvDecoder(std::string_view name) : name_(name) {
+    for (const char* n : IconvNames(name)) {
+      cd_ = iconv_open("UTF-8", n);
+      if (ok()) break;
+    }
+  }
+  ~IconvDecoder() {
+    if (ok()) iconv_close(cd_);
+  }
+  IconvDecoder(const IconvDecoder&) = delete;
+  IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends `body` as UTF-8 to *out. Each call decodes a text of its own: no state is carried over
+  // from the call before. Needs ok().
+  void Append(std::string_view body, std::string* out);
+
+ private:
+  // Appends what the converter still holds back and returns it to its initial state.
+  void Flush(std::string* out);
+
+  const std::string name_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+void IconvDecoder::Append(std::string_view body, std::string* out) {
   char buf[16384];
   char* in = const_cast<char*>(body.data());
   size_t in_left = body.size();
@@ -241,30 +307,117 @@
     char* o = buf;
     size_t o_left = sizeof(buf);
     // Output produced before an error is appended first, so text ahead of a bad byte is kept.
-    size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buf, sizeof(buf) - o_left);
+    size_t rc = iconv(cd_, &in, &in_left, &o, &o_left);
+    const int error = errno;  // Flush below may change errno
+    out->append(buf, sizeof(buf) - o_left);
     if (rc != static_cast<size_t>(-1)) continue;
     // E2BIG only means buf is full; the next pass continues where iconv stopped.
-    if (errno == E2BIG) continue;
-    // EILSEQ: a byte that does not decode; EINVAL: a sequence cut at the end.
-    out += kReplacement;
+    if (error == E2BIG) continue;
+    // EILSEQ: a character that does not decode; EINVAL: a sequence cut at the end. A letter that
+    // the converter holds back, waiting for an accent, belongs before the U+FFFD.
+    Flush(out);
+    *out += kReplacement;
     // A sequence cut at the end gets one U+FFFD and ends decoding: "a\x8e" as euc-jp gives "a" and
     // U+FFFD.
-    if (errno == EINVAL) break;
-    // An undecodable byte is replaced and skipped, and the converter is reset so the next byte
-    // starts afresh.
-    ++in;
-    --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flush a stateful encoding's shift state.
+    if (error == EINVAL) return;
+    // The whole undecodable character is skipped, so the next one is read from its first byte.
+    const size_t skip = UndecodableLength(name_, body.substr(body.size() - in_left));
+    in += skip;
+    in_left -= skip;
+  }
+  Flush(out);
+}
+
+void IconvDecoder::Flush(std::string* out) {
+  char buf[64];  // a converter holds back a few characters at most
   char* o = buf;
   size_t o_left = sizeof(buf);
-  // A null input makes iconv write whatever returns a stateful encoding, such as iso-2022-jp, to
-  // its initial state.
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buf, sizeof(buf) - o_left);
-  iconv_close(cd);
+  // A null input makes iconv write what it holds back and return to its initial state.
+  iconv(cd_, nullptr, nullptr, &o, &o_left);
+  out->append(buf, sizeof(buf) - o_left);
+}
+
+// Decodes `body` with iconv, or fails with Unimplemented when it has no converter for `name`.
+absl::StatusOr<std::string> DecodeWithIconv(std::string_view body,
+                                            std::string_view name) {
+  IconvDecoder decoder(name);
+  if (!decoder.ok()) return UnsupportedCharset(name);
+  std::string out;
+  out.reserve(body.size() * 2);
+  decoder.Append(body, &out);
+  return out;
+}
+
+// Decodes iso-2022-jp, whose escape sequences select the character set of the bytes after them.
+// They are followed here and not in iconv because a reset after a bad byte would return iconv to
+// ASCII, and the rest of the Japanese text would come out as "$$" and the like.
+absl::StatusOr<std::string> DecodeISO2022JP(std::string_view body) {
+  IconvDecoder euc_jp("euc-jp");
+  if (!euc_jp.ok()) return UnsupportedCharset("iso-2022-jp");
+  enum { kAscii, kRoman, kKatakana, kKanji } set = kAscii;
+  std::string out;
+  out.reserve(body.size() * 2);
+  // Kanji not yet converted. With the top bit of both bytes set, a pair is the same character in
+  // euc-jp.
+  std::string pairs;
+  const auto flush_pairs = [&] {
+    if (pairs.empty()) return;
+    euc_jp.Append(pairs, &out);
+    pairs.clear();
+  };
+  for (size_t i = 0; i < body.size();) {
+    const auto c = static_cast<unsigned char>(body[i]);
+    if (set == kKanji && c >= 0x21 && c <= 0x7E && i + 1 < body.size()) {
+      const auto trail = static_cast<unsigned char>(body[i + 1]);
+      if (trail >= 0x21 && trail <= 0x7E) {
+        pairs.push_back(static_cast<char>(c | 0x80));
+        pairs.push_back(static_cast<char>(trail | 0x80));
+        i += 2;
+        continue;
+      }
+    }
+    flush_pairs();
+    if (c == 0x1B) {
+      const std::string_view escape = body.substr(i + 1, 2);
+      // An escape sequence cut at the end gets one U+FFFD and ends decoding.
+      if (escape.empty() || escape == "(" || escape == "$") {
+        out += kReplacement;
+        break;
+      }
+      bool known = true;
+      if (escape == "(B") {
+        set = kAscii;
+      } else if (escape == "(J") {
+        set = kRoman;
+      } else if (escape == "(I") {
+        set = kKatakana;
+      } else if (escape == "$@" || escape == "$B") {
+        set = kKanji;
+      } else {
+        known = false;
+      }
+      if (known) {
+        i += 3;
+        continue;
+      }
+    }
+    // One byte on its own. An unknown escape, a byte from 0x80 up and a kanji lead byte without its
+    // trail byte stay U+FFFD; the set stays selected, and the next byte is read as usual.
+    char32_t rune = kRuneError;
+    if (c != 0x1B && c < 0x80) {
+      if (set == kAscii || c < 0x21 || c == 0x7F) {
+        rune = c;  // control characters and the space are the same in every set
+      } else if (set == kRoman) {
+        // ASCII but for the yen sign and the overline.
+        rune = c == 0x5C ? 0x00A5 : c == 0x7E ? 0x203E : c;
+      } else if (set == kKatakana && c <= 0x5F) {
+        rune = 0xFF61 + (c - 0x21);
+      }
+    }
+    AppendRune(&out, rune);
+    ++i;
+  }
+  flush_pairs();
   return out;
 }
 
@@ -612,6 +765,7 @@
     }
     return out;
   }
+  if (name == "iso-2022-jp") return DecodeISO2022JP(body);
   return DecodeWithIconv(body, name);
 }
 
